The pool work tests only cover a job that returns at once and is never cancelled. Nothing checks what happens when the awaiting caller is cancelled while its work is running. The job's cancel flag should be raised, the caller should still not resume until the work has returned, and the pool thread should have let go of the caller's executor by then, as in the uncancelled case. Please cover this. A caller that resumed early could destroy things the work still uses, and today such a regression would pass unnoticed. The existing check must stay as strict as it is.

The present test hands a `NoWork` job to the pool. Its `run()` is empty, and although it carries a `cancelled` flag, that flag starts as false and neither the job nor the test looks at it. The coroutine is spawned with a plain completion lambda, so no cancellation slot is attached and no cancellation can reach it. What the test pins down is the ordinary path: the caller has resumed, and `late` is 0 after `pool.join()`.

`run_on_pool` promises more than that. When the handler has a connected slot, it installs a function that stores true into `job->cancelled`, and it still completes only after `run()` has returned. A change that dropped the slot assignment, or that completed the caller as soon as the cancellation arrived, would leave the present test green. The second mistake is the worse one, because a caller that goes on early may tear down what the work is still using.

To observe this I need a job that is certainly still running when the cancellation comes. `NoWork` cannot serve, because by the time I emit a signal its work may be over. So I add `UntilCancelled`, which sets `started`, polls `cancelled` with a short sleep, and records what it saw. The test drives the context until `started` is true and only then emits. The slot function is installed before the work is posted to the pool, so a started job implies that the signal has somewhere to go.

The order of resumption and return can be checked from the caller's side or from the work's side. I choose the work's side: the last thing `run()` does is copy `probe->resumed` into `resumed_early`. The coroutine already sets `resumed` directly after its `co_await`, so it needs no extra bookkeeping. Between seeing the flag and taking that copy the job sleeps 5 milliseconds. This gives a wrongly resumed caller time to run on the test's thread, which is driving the context meanwhile. The sleep matters only for catching a fault; a correct program passes whatever the scheduling.

Take one round as an example. Today `NoWork` goes in with `cancelled` false, `run()` returns immediately, and the round ends with `resumed` true and `late` 0, which says nothing about cancellation. In the new case `started` becomes true, the signal is emitted, `saw_cancel` ends up true, `resumed_early` is false, `resumed` is true and `late` is 0. If the caller were resumed by the cancellation itself, `resumed_early` would normally be true and the round would fail on that assertion.

A job that waits for a flag can hang the test if the flag never comes, and `pool.join()` would then wait for it forever. I therefore bound the polling at 60 seconds, which is below the 120 seconds that `drive` is given. With a broken cancellation the job gives up first, the caller completes, and `saw_cancel` is false, so the failure names the actual problem instead of appearing as a hung test. The job polls rather than using `wait` on the atomic, because the slot function only stores the flag and does not notify.

The signal's place among the locals matters. `co_spawn` probably keeps a copy of the coroutine's executor in the connected slot, and the `Watched` executor counts as outstanding work on the context. Destroying such a copy after `io` would touch a dead context. I declare the signal after `io`, so it is destroyed first, and before `pool`, so the pool's threads are gone by the time the signal is. I emit `terminal`, since that is the type a spawned coroutine lets through by default. The emission may be dispatched through the executor rather than run inline, so the test drives the context again afterwards.

`await_pool` currently creates its own `NoWork`. I would rather give it the job as a parameter than write a second coroutine that differs in one line, because both cases should go through the same await and the same `resumed` store. It becomes a template over the job type, and the existing test passes `std::make_shared<NoWork>()` at its spawn. Its 100 rounds and both of its assertions stay as they are.

The two result fields of the new job are plain `bool`s. The pool thread writes them and the test reads them only after `pool.join()`, which orders the accesses. `started` is atomic because the test's thread reads it while the work runs. The test keeps its own `shared_ptr` to the job so that it can read the results after the coroutine has finished.

I also repeat the `late` check in the cancelled case. A connected slot is cleared as part of the completion, a step the uncancelled test does not take, so it is worth confirming there too that the pool thread holds no copy of the executor once the caller runs. Twenty rounds are enough, since each one sleeps on purpose. The comment at the top of the file describes only the release of the caller's context, so I extend it with the cancelled caller.

@@ -1,12 +1,16 @@
 // Work handed to a thread pool from a coroutine: the pool thread has let go
 // of everything of the caller's context by the time the caller resumes, so a
-// caller may destroy its context right away.
+// caller may destroy its context right away. A cancelled caller resumes no
+// earlier: the job's flag is raised, and the work is waited for all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/prefer.hpp>
@@ -80,8 +84,34 @@
   void run() {}
 };
 
-vz::Task<void> await_pool(asio::thread_pool& pool, std::shared_ptr<Probe> probe) {
-  co_await vz::run_on_pool(pool, std::make_shared<NoWork>());
+// Work that runs until its flag is raised, and a little longer: a caller
+// resumed by the cancellation itself would be running again by the time the
+// work returns. The bound only guards against a flag that is never raised.
+struct UntilCancelled {
+  explicit UntilCancelled(std::shared_ptr<Probe> p) : probe(std::move(p)) {}
+
+  void run() {
+    started.store(true);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!cancelled.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    saw_cancel = cancelled.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    resumed_early = probe->resumed.load();
+  }
+
+  std::shared_ptr<Probe> probe;
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> started{false};
+  // Written by the pool thread, read once the pool is joined.
+  bool saw_cancel = false;
+  bool resumed_early = false;
+};
+
+template <class Job>
+vz::Task<void> await_pool(asio::thread_pool& pool, std::shared_ptr<Probe> probe, std::shared_ptr<Job> job) {
+  co_await vz::run_on_pool(pool, std::move(job));
   probe->resumed.store(true);
 }
 
@@ -94,7 +124,7 @@
     asio::io_context io;
     asio::thread_pool pool(1);
     bool done = false;
-    asio::co_spawn(vz::Executor(Watched(io.get_executor(), probe)), await_pool(pool, probe),
+    asio::co_spawn(vz::Executor(Watched(io.get_executor(), probe)), await_pool(pool, probe, std::make_shared<NoWork>()),
                    [&](std::exception_ptr) { done = true; });
     vz_test::drive(io, [&] { return done; }, std::chrono::seconds(120));
     pool.join();  // the pool thread's work has returned
@@ -102,3 +132,25 @@
     ASSERT_EQ(probe->late.load(), 0) << "a pool thread let go of the caller's executor after the caller resumed";
   }
 }
+
+TEST(PoolWork, CancelledCallerResumesOnlyOnceTheWorkHasReturned) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto probe = std::make_shared<Probe>();
+    auto job = std::make_shared<UntilCancelled>(probe);
+    asio::io_context io;
+    asio::cancellation_signal cancel;  // may hold the caller's executor: destroyed before the context
+    asio::thread_pool pool(1);
+    bool done = false;
+    asio::co_spawn(vz::Executor(Watched(io.get_executor(), probe)), await_pool(pool, probe, job),
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { done = true; }));
+    vz_test::drive(io, [&] { return job->started.load(); }, std::chrono::seconds(120));
+    cancel.emit(asio::cancellation_type::terminal);
+    vz_test::drive(io, [&] { return done; }, std::chrono::seconds(120));
+    pool.join();  // the job's results are written
+    ASSERT_TRUE(job->saw_cancel) << "the cancellation did not raise the job's flag";
+    ASSERT_FALSE(job->resumed_early) << "the caller resumed while its work was still running";
+    ASSERT_TRUE(probe->resumed.load());
+    ASSERT_EQ(probe->late.load(), 0) << "a pool thread let go of the cancelled caller's executor too late";
+  }
+}
